SimQ_Kernel depends on whatever floating-point state its calling thread has set. An odd rounding mode, subnormals treated as zero or an unmasked exception can change the answer, or stop the program where a RuntimeError is due. A finite solve also wipes the caller's own exception flags and leaves its own behind. Solves should always run with default arithmetic and hand the caller's state back afterwards, even when they throw. The underflow report should also hold whenever the kernel returns, including for a zero pivot column and for non-finite input, because underflow can be what makes a column zero.

The kernel uses the processor's floating-point status as its error detector. Solve_Finite calls Clear_Flags at the start, runs each row without branches, and calls Check_Flags to turn a raised overflow, division-by-zero or invalid flag into a RuntimeError. That is a sound design for finite input, but it treats the status as if it belonged to the solver. In fact the status belongs to the thread, and it holds more than flags: the same register or environment also carries the rounding mode, the exception masks and, on many processors, switches for subnormals.

Clear_Flags handles only the flags. On x86-64 it masks four flag bits out of MXCSR and writes everything else back as it was, so the solve inherits every mode the caller had. The fallback calls feclearexcept, which has the same limit. Neither branch puts anything back at the end, so a caller that had an overflow flag pending loses it, and it may find an underflow flag that the solve raised.

The inherited modes can change results. Take n = 1 with A(1,1) = 1e-310 and C(1) = 1e-310, on a thread where subnormal operands are read as zero. The loop over k does not run, the test A[n][n] == 0.0 sees zero, and the kernel returns 1, which means a zero column. With default arithmetic the same input gives C(1) = 1 and a return value of 0. Once the solve sets its own modes, that second result is the one every thread gets.

Unmasked exceptions are worse. With n = 1, A(1,1) = 1e-200 and C(1) = 1e200, the quotient is out of range. With masked exceptions the flag goes up and Check_Flags throws Err::Overflow. If the caller has unmasked overflow, the division itself traps and control never reaches Check_Flags. The interface promises a RuntimeError for that case, so the solve has to run with exceptions masked.

The second gap is the underflow report. Solve_Finite stores Underflow_Raised() in the record only just before its final return 0. The early returns for a zero column skip that line. Solve_Checked receives the same record and probably never sets the member at all, although finite values next to an infinity can underflow just as well. PivotRecord documents the member simply as the underflow flag having been raised, with no exception for either case.

The zero column is where this matters most. Take n = 2 with rows (1, 1e-200) and (1e-200, 0), and C = (1, 1). The pivot is 1, and the product 1e-200 times 1e-200 is too small for a double, so it becomes 0. The reduced A(2,2) is therefore 0, and the kernel returns 2. The real matrix is not singular, since its determinant is -1e-400. Today a freshly made record says underflow is false beside that return value. Afterwards it says true, which tells the caller that the zero column may come from the arithmetic rather than from the equations.

These two needs belong together. Once the caller's flags are restored on the way out, the caller can no longer query the processor for the solve's underflow, so the record becomes the only channel for it. That channel therefore has to be filled on every return, and it has to be read before the state is restored.

I want a small scope class, Solve_Arithmetic. Its constructor saves the caller's state and installs the default one with clear flags, and its destructor puts the saved state back. Check_Flags throws from inside the loops, so restoring by hand at each exit would be fragile, whereas a destructor also covers unwinding. The flag queries become members of this class, and Solve_Finite takes a reference to it. A solve that relies on flags being clear at the start then cannot be called without the object that clears them, which is stronger than a comment asking for it.

On x86-64 I stay with MXCSR, because the existing comment already explains that the library calls also visit the x87 unit. The value to load consists of all exception masks set, with rounding to nearest and flush-to-zero off. Those last two fields are zero, and so is the bit that treats subnormal operands as zero. I build the constant from the intrinsic header's mask, rounding and flush names, and mention subnormals in the comment instead of depending on a macro from another header of that family.

For other processors the standard pair is fegetenv followed by fesetenv with FE_DFL_ENV. I considered feholdexcept, which saves the environment, clears the flags and masks the exceptions, but it keeps the caller's rounding mode. On the way out I use fesetenv rather than feupdateenv, since the latter raises the solve's flags again on top of the caller's, which is exactly the leak I want to stop. It could even trap if the caller has exceptions unmasked.

The scope opens in SimQ_Kernel, after the check on n. A bad count therefore still throws Err::SubscriptOutOfRange before any state is touched. Opening it there rather than inside Solve_Finite gives both solvers the same arithmetic and leaves one place to read underflow. The kernel keeps the returned column in a local, stores the underflow flag in the record, and returns. The destructor runs after that, so the flag being read is still the solve's own.

When a solve throws, the record's underflow member keeps whatever the caller put there, as the final assignment in Solve_Finite is also skipped by a throw today. I leave it so: the error is the outcome then, and there is no answer or column for the member to qualify. The caller's floating-point state still comes back in that case.

For a caller on a thread with default modes, the arithmetic is unchanged: the operations and their order stay, and Check_Flags picks the error number by the same rule. The cost is one save and two writes of the state per solve. The visible differences are the preserved flags and an underflow value that can now be true beside a nonzero column. SimQ_Kernel is called from simq.cpp, which keeps the return value as column. What that caller does with the member when the column is not zero still has to be checked, though a warning there would be accurate.

Tests should pin down both halves. With the 2 by 2 system above, the kernel must return 2 and report underflow, while an exactly singular system of ordinary numbers must return its column with underflow false. For the state, a test can set upward rounding and raise the overflow flag, run one solve that succeeds and one that throws Err::Overflow, and find both settings intact each time. It should also compare the solution bit for bit with one computed under default rounding. On x86-64, the 1e-310 case with subnormals read as zero should return 0 and give 1. An infinite coefficient in a system whose finite part underflows covers the other solver.

@@ -24,36 +24,60 @@
 // From finite operands the first result that is not finite raises one of the flags, so a
 // look at them once per row finds what a test after every operation would have found.
 // Division by zero is the error only when nothing else went wrong.
+//
+// A Solve_Arithmetic is the floating-point state one solve computes in, from construction to
+// destruction: rounding to nearest, subnormals kept, every exception masked, no flag raised.
+// So the modes of the calling thread do not change the answer, an overflow is found by
+// Check_Flags instead of trapping, and the flags tell of this solve alone. The caller's
+// state, its own flags included, comes back at the end, also when an error is thrown.
 #if defined(__x86_64__) && defined(__SSE2__)
-// On x86-64 the arithmetic runs in SSE, whose flags sit in MXCSR: reading and clearing them
-// there costs a few cycles, where fetestexcept and feclearexcept also go through the x87 unit.
-inline int Raised_Flags() {
-    const unsigned csr = _mm_getcsr();
-    return ((csr & _MM_EXCEPT_OVERFLOW) ? FE_OVERFLOW : 0) |
-           ((csr & _MM_EXCEPT_DIV_ZERO) ? FE_DIVBYZERO : 0) |
-           ((csr & _MM_EXCEPT_INVALID) ? FE_INVALID : 0);
-}
-inline bool Underflow_Raised() {
-    return (_mm_getcsr() & _MM_EXCEPT_UNDERFLOW) != 0;
-}
-inline void Clear_Flags() {
-    _mm_setcsr(_mm_getcsr() & ~(_MM_EXCEPT_OVERFLOW | _MM_EXCEPT_DIV_ZERO | _MM_EXCEPT_INVALID |
-                                _MM_EXCEPT_UNDERFLOW));
-}
+// On x86-64 the arithmetic runs in SSE, whose flags and modes sit in MXCSR: reading and
+// setting them there costs a few cycles, where the <cfenv> calls also go through the x87 unit.
+class Solve_Arithmetic {
+  public:
+    Solve_Arithmetic() : caller_(_mm_getcsr()) { _mm_setcsr(Solve_Csr); }
+    ~Solve_Arithmetic() { _mm_setcsr(caller_); }
+    Solve_Arithmetic(const Solve_Arithmetic&) = delete;
+    Solve_Arithmetic& operator=(const Solve_Arithmetic&) = delete;
+
+    // Those of the Trapped flags that are raised.
+    int raised() const {
+        const unsigned csr = _mm_getcsr();
+        return ((csr & _MM_EXCEPT_OVERFLOW) ? FE_OVERFLOW : 0) |
+               ((csr & _MM_EXCEPT_DIV_ZERO) ? FE_DIVBYZERO : 0) |
+               ((csr & _MM_EXCEPT_INVALID) ? FE_INVALID : 0);
+    }
+    bool underflow() const { return (_mm_getcsr() & _MM_EXCEPT_UNDERFLOW) != 0; }
+
+  private:
+    // The bit that reads subnormal operands as zero is clear here, like all the flags.
+    static constexpr unsigned Solve_Csr = _MM_MASK_MASK | _MM_ROUND_NEAREST | _MM_FLUSH_ZERO_OFF;
+
+    unsigned caller_;
+};
 #else
-inline int Raised_Flags() {
-    return std::fetestexcept(Trapped);
-}
-inline bool Underflow_Raised() {
-    return std::fetestexcept(FE_UNDERFLOW) != 0;
-}
-inline void Clear_Flags() {
-    std::feclearexcept(Trapped | FE_UNDERFLOW);
-}
+class Solve_Arithmetic {
+  public:
+    Solve_Arithmetic() {
+        std::fegetenv(&caller_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    // Not feupdateenv, which would raise the flags of the solve again in the caller's state.
+    ~Solve_Arithmetic() { std::fesetenv(&caller_); }
+    Solve_Arithmetic(const Solve_Arithmetic&) = delete;
+    Solve_Arithmetic& operator=(const Solve_Arithmetic&) = delete;
+
+    // Those of the Trapped flags that are raised.
+    int raised() const { return std::fetestexcept(Trapped); }
+    bool underflow() const { return std::fetestexcept(FE_UNDERFLOW) != 0; }
+
+  private:
+    std::fenv_t caller_;
+};
 #endif
 
-inline void Check_Flags() {
-    const int raised = Raised_Flags();
+inline void Check_Flags(const Solve_Arithmetic& arithmetic) {
+    const int raised = arithmetic.raised();
     if (raised == 0) return;
     throw RuntimeError(raised == FE_DIVBYZERO ? Err::DivisionByZero : Err::Overflow);
 }
@@ -72,10 +96,10 @@
 
 // ---- Finite input: flags once per row, branch-free inner loops ----
 
-// Underflow is no error, so it is read once, when the solve is done.
+// The flags must be clear at the start, as a new Solve_Arithmetic leaves them. Underflow is
+// no error, so SimQ_Kernel reads it once, when the solve is done.
 int16_t Solve_Finite(int n, double (&A)[Array_Size][Array_Size], double (&C)[Array_Size],
-                     PivotRecord& record) {
-    Clear_Flags();
+                     PivotRecord& record, const Solve_Arithmetic& arithmetic) {
     for (int k = 1; k <= n - 1; ++k) {
         double big = 0.0;
         int p = k;
@@ -99,12 +123,12 @@
             for (int j = k + 1; j <= n; ++j)
                 row[j] = factor * pivotRow[j] / pivot - row[j];
             C[i] = C[k] * factor / pivot - C[i];
-            Check_Flags();
+            Check_Flags(arithmetic);
         }
     }
     if (A[n][n] == 0.0) return static_cast<int16_t>(n);
     C[n] = C[n] / A[n][n];
-    Check_Flags();
+    Check_Flags(arithmetic);
     for (int i = n - 1; i >= 1; --i) {
         // The first term alone: loaded in a pair with C(i+2), C(i+1), stored just before,
         // would have to wait until its store reached the cache.
@@ -112,13 +136,15 @@
         for (int j = i + 2; j <= n; ++j)
             s = s - A[i][j] * C[j];
         C[i] = s / A[i][i];
-        Check_Flags();
-    }
-    record.underflow = Underflow_Raised();
+        Check_Flags(arithmetic);
+    }
     return 0;
 }
 
 // ---- Non-finite input (raises no flags): a test after every operation ----
+
+// The finite values among such input can still underflow. No test here looks for that:
+// SimQ_Kernel reads it from the flag, as it does after Solve_Finite.
 
 inline double Checked(double result, double divisor = 1.0) {
     if (std::isfinite(result)) return result;
@@ -173,7 +199,12 @@
 int16_t SimQ_Kernel(int16_t n, double (&A)[Array_Size][Array_Size], double (&C)[Array_Size],
                     PivotRecord& record) {
     if (n < 1 || n > Max_Equations) throw RuntimeError(Err::SubscriptOutOfRange);
-    return All_Finite(n, A, C) ? Solve_Finite(n, A, C, record) : Solve_Checked(n, A, C, record);
+    const Solve_Arithmetic arithmetic;
+    const int16_t column = All_Finite(n, A, C) ? Solve_Finite(n, A, C, record, arithmetic)
+                                               : Solve_Checked(n, A, C, record);
+    // Recorded for a zero column too: products rounded to zero may be what emptied it.
+    record.underflow = arithmetic.underflow();
+    return column;
 }
 
 } // namespace korvel
